A control that goes straight from one docking side to another inside its parent can lose its own size. A control docked to the left and then to the top covers the whole parent, and so does one that goes from client to any single side. Changing sides should bring back the height or width that the control had before docking stretched it, unless someone has resized it since. A control released from docking should also follow later parent resizes from where it then stands, without jumping by growth that happened while it was docked.

Dock reads the thickness of a docked control from the control itself: `control_->height()` for alTop and alBottom, `control_->width()` for alLeft and alRight. That works as long as the control stays on one side or goes to the opposite one, because docking to the top stretches only the width and leaves the height alone. It fails when the extent that the new side needs is the one that the old side has stretched.

Take a parent of 300 by 200 and a control of 50 by 30. SetAlign(alLeft) makes the control 50 by 200. SetAlign(alTop) then calls Dock, which finds a height of 200 and places the control at 300 by 200, over the whole parent. Going from alClient to any single side ends the same way, since alClient stretches both extents. The height of 30 is gone after the first docking, and no later call can recover it.

There is a related fault when the control is released. Follow takes a new home only if the geometry differs from `followed_`, and SetAlign leaves `followed_` untouched. If docking happens to put the control exactly where Follow had left it, the old home survives, together with a parent size that may be long out of date.

For example, a control of 300 by 30 is anchored left, right and bottom, and its home is y = 10 in a parent of 300 by 210. The parent shrinks to a height of 200, and Follow leaves the control at y = 0. Docking to the top changes nothing in its geometry. The parent then grows to 260, the control is released, and the parent grows to 270. The geometry still equals `followed_`, so Follow probably applies the 60 pixels since 210 and puts the control at y = 70, although only 10 pixels were gained after the release.

Both faults come from the same gap: the remembered state is not maintained across a change of alignment. `home_` is already there for where the control stood when others placed it, so its size is the natural store for the size that the control has of its own. While the control is docked, only that size matters. Dock can take the thickness from `home_`, provided that each caller of Dock refreshes it first.

The refresh must distinguish an extent that docking has stretched from one that someone has set. An extent counts as stretched if the alignment fills that direction and the control still has the value that filling the last room gives. In that case I keep the remembered value, and otherwise I take the control's current one. So a control docked left whose height is set to 40 by hand goes to the top with 40, as it does today, and a new thickness on a docked control is still respected at the next parent resize.

With that rule the first example works out. On SetAlign(alLeft) the control is free, so the remembered size is 50 by 30. On SetAlign(alTop) the old alignment fills the height and 200 equals the room's height, so the height goes back to 30 and the control becomes 300 by 30. This comparison has to use the old alignment, which is why it runs before `align_` is assigned. In the second example, clearing `followed_` in SetAlign makes Follow take y = 0 and a parent height of 260 as the home, so the control ends at y = 10.

Size limits need care in both directions. A control with a maximum height of 100 ends at 100 in a room of 200, so comparing with the bare room would mistake 100 for its own height. I therefore apply the control's minimum and maximum to the room before comparing. The remembered size goes through the same limits, because a minimum raised in the meantime would otherwise push a control docked to the bottom or right past the parent's edge.

The room to compare with is `parentSize_`, so it must be the size that the last docking used. Qt holds back the resize event of a hidden widget until it is shown, so SetAlign can dock into a parent that is already larger than `parentSize_` says. For that reason Dock records the room it uses. This also gives Follow the right `before` if the control is released before the parent is shown. During a parent resize, the old size is available as `before`.

A docked control can also move to another parent. At that moment its stretched extent still belongs to the former parent, so WatchParent has to refresh the remembered size before `parentSize_` takes the new parent's size. If no parent size has been recorded yet, nothing can have been stretched, and the current size is the control's own.

I considered resizing the control back to its own size in SetAlign and then letting Dock read it as before. That would send the control an extra resize through a geometry that nobody wants. I also leave the geometry alone on release: a control set to alNone stays where docking put it, and that size counts as its own if it is docked again. A change of side while there is no parent, or while the parent has a layout, still places nothing.

Tests should pin down left to top and client to each single side, with the thickness of 30 or 50 coming back. They should also cover a height set by hand while docked left, a control with a maximum height, a change of side after moving to a second parent, and docking in a hidden parent that has been resized. For the release, the example with y = 10 is the right check, because it needs the docked place to coincide with the followed one.

@@ -3,7 +3,9 @@
  * filtering events on both the widget and its parent. A change of parent moves the filter to the
  * new parent, and each parent resize either docks the widget to a side or moves it by its anchors.
  * Anchored places are always worked out from a remembered home rectangle and the parent size at
- * that time. Nothing happens while the parent has a layout.
+ * that time. While the control is docked, the size of the home rectangle is the size that the
+ * control has of its own, without the stretching, so that it can change sides. Nothing happens
+ * while the parent has a layout.
  */
 #include "components/graphing/Anchoring.h"
 
@@ -23,6 +25,27 @@
   return {near + growth / 2, extent};
 }
 
+/// The size that setGeometry really gives a control which is to get `size`.
+QSize Limited(const QWidget& control, QSize size) {
+  return size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+/// The size that a control has of its own, when it was last docked by `align` in a parent of the
+/// size `room`. An extent that still is as docking stretched it is replaced by the remembered one;
+/// any other extent was set by someone else and counts.
+QSize OwnSize(const QWidget& control, TAnchoring::TAlign align, QSize room, QSize remembered) {
+  // Without a room there has been no docking yet, and nothing is stretched.
+  if (align == TAnchoring::alNone || !room.isValid()) return control.size();
+  const bool fillsWidth = align != TAnchoring::alLeft && align != TAnchoring::alRight;
+  const bool fillsHeight = align != TAnchoring::alTop && align != TAnchoring::alBottom;
+  const QSize filled = Limited(control, room);
+  QSize own = control.size();
+  if (fillsWidth && own.width() == filled.width()) own.setWidth(remembered.width());
+  if (fillsHeight && own.height() == filled.height()) own.setHeight(remembered.height());
+  // The limits may have changed since the size was remembered.
+  return Limited(control, own);
+}
+
 }  // namespace
 
 TAnchoring::TAnchoring(QWidget* control) : control_(control) {
@@ -34,6 +57,12 @@
 void TAnchoring::SetAlign(TAlign align) {
   // Values outside the enum are refused, which keeps the switch in Dock complete.
   if (align == align_ || align < alNone || align > alClient) return;
+  // The own size is read under the old alignment, which tells what extents Dock has stretched:
+  // going from alLeft to alTop, the height is the parent's and not the control's own.
+  home_.setSize(OwnSize(*control_, align_, parentSize_, home_.size()));
+  // A control that is set free again takes its home where it then stands, even if docking has put
+  // it exactly where Follow once left it.
+  followed_ = QRect();
   align_ = align;
   Dock();
 }
@@ -49,12 +78,16 @@
   if (watched == control_ && event->type() == QEvent::ParentChange) WatchParent();
   if (watched == parent_ && event->type() == QEvent::Resize) {
     // The size before the resize is kept, because Follow needs it as the parent size that belongs
-    // to a newly taken home.
+    // to a newly taken home, and OwnSize as the room that a docked control was stretched to.
     const QSize before = std::exchange(parentSize_, parent_->size());
     if (!parent_->layout()) {
-      // Follow runs first and Dock after it, so a docked control is never moved by its anchors.
-      if (align_ == alNone) Follow(before);
-      Dock();
+      // Only one of the two places the control, so a docked control is never moved by its anchors.
+      if (align_ == alNone) {
+        Follow(before);
+      } else {
+        home_.setSize(OwnSize(*control_, align_, before, home_.size()));
+        Dock();
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -66,6 +99,9 @@
   if (parent_) parent_->removeEventFilter(this);
   parent_ = control_->parentWidget();
   if (!parent_) return;
+  // This comes before parentSize_ changes: a docked control from another parent still has the
+  // extent that the former parent gave it.
+  home_.setSize(OwnSize(*control_, align_, parentSize_, home_.size()));
   parentSize_ = parent_->size();
   followed_ = QRect();
   parent_->installEventFilter(this);
@@ -82,26 +118,32 @@
     case alClient:
       break;
     case alTop:
-      place.setHeight(control_->height());
+      // The thickness comes from home_, which every caller has brought up to date; the control's
+      // own geometry may still be stretched by the side it was docked to before.
+      place.setHeight(home_.height());
       break;
     case alLeft:
-      place.setWidth(control_->width());
+      place.setWidth(home_.width());
       break;
     case alBottom:
       // Bottom edge stays at the room's bottom: with a height of 100 and a control of 20, the top
       // is 99 + 1 - 20 = 80, so the control covers rows 80 to 99.
-      place.setTop(room.bottom() + 1 - control_->height());
+      place.setTop(room.bottom() + 1 - home_.height());
       break;
     case alRight:
-      place.setLeft(room.right() + 1 - control_->width());
+      place.setLeft(room.right() + 1 - home_.width());
       break;
   }
+  // The room of this docking is recorded here too, because a hidden parent can have a new size
+  // long before its resize event comes.
+  parentSize_ = room.size();
   control_->setGeometry(place);
 }
 
 void TAnchoring::Follow(QSize before) {
-  // A geometry other than where Follow left the control means someone else placed it. That place,
-  // with the parent size it had then, becomes the new home.
+  // A geometry other than where Follow left the control means someone else placed it. After a change
+  // of alignment followed_ is empty, so a place given by Dock counts as well. That place, with the
+  // parent size it had then, becomes the new home.
   if (control_->geometry() != followed_) {
     home_ = control_->geometry();
     homeParentSize_ = before;
